Typing text with a capital letter in it throws, because a character that its key gives only together with Shift is not found. Let type enter such characters, capitals and shifted punctuation alike, as a user would with Shift held, so that tests can type ordinary text.

Today keycodeOf compares the wanted keysym only with the first entry of each key, the one that applies without a modifier, and type passes every character through that lookup. On a US layout, the text "q" is fine because 0x71 is the plain keysym of a key. The text "Ab" fails at its first character: 'A' is keysym 65, no key has it as its plain entry, and the lookup throws "no key gives keysym 65". The declared purpose of type includes letters, so capitals are a real gap.

The keyboard mapping already holds the answer, since the second entry of a key is what it gives with Shift. I could lowercase capitals and hold Shift for them, but that would leave out characters such as '!' and would not help on a layout whose digits need Shift. Reading the second entry follows the layout of the server instead. For "Ab", the lookup then finds 65 beside the plain 'a' and reports that Shift is needed, so type holds XK_Shift_L around that key. The 'b' that follows is found as a plain keysym and is tapped without Shift.

The shifted search has to be opt-in. If keycodeOf accepted shifted keysyms for everyone, a caller asking for a capital would silently get the lowercase key instead of an exception. An optional pointer, null by default, keeps the plain lookup for calls that pass only a keysym. Plain entries are searched first, so a character reachable without Shift is still typed without it. A mapping with a single entry per key has no shifted column, and reading one there would land on the next key's entry, so the second search needs a check on keysyms_per_keycode. The character's key is looked up before Shift goes down, so a character found in neither entry throws without leaving Shift held.

A test should type mixed text such as "aB c" into a focused text box and expect exactly that text, which also shows that Shift is let go after the capital. A shifted punctuation mark is worth a case too, and so is a character that neither entry gives, which should still throw. Characters that need another modifier, such as AltGr, stay unsupported.

@@ -27,8 +27,9 @@
   return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-// The key that gives the keysym without a modifier.
-xcb_keycode_t keycodeOf(unsigned keysym) {
+// The key that gives the keysym without a modifier. With withShift given, a key that gives it only with Shift will do
+// as well, and *withShift is then set to true.
+xcb_keycode_t keycodeOf(unsigned keysym, bool* withShift = nullptr) {
   xcb_connection_t* conn = connection();
   const xcb_setup_t* setup = xcb_get_setup(conn);
   const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -42,6 +43,13 @@
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
   for (int k = 0; k < count; ++k)
     if (syms[k * map->keysyms_per_keycode] == keysym) return static_cast<xcb_keycode_t>(setup->min_keycode + k);
+  // A key's second entry is the one with Shift.
+  if (withShift && map->keysyms_per_keycode > 1)
+    for (int k = 0; k < count; ++k)
+      if (syms[k * map->keysyms_per_keycode + 1] == keysym) {
+        *withShift = true;
+        return static_cast<xcb_keycode_t>(setup->min_keycode + k);
+      }
   throw std::runtime_error("no key gives keysym " + std::to_string(keysym));
 }
 
@@ -87,9 +95,18 @@
 }
 
 void type(const std::string& text) {
-  // A printable ASCII character's keysym is its own code ('a' is 0x61). Shift is not added, so a
-  // character found only with Shift makes keycodeOf throw.
-  for (char c : text) press({c == ' ' ? unsigned{XK_space} : static_cast<unsigned char>(c)});
+  // A printable ASCII character's keysym is its own code ('a' is 0x61). Shift is held for a
+  // character found only with Shift.
+  for (char c : text) {
+    bool withShift = false;
+    const xcb_keycode_t key = keycodeOf(static_cast<unsigned char>(c), &withShift);
+    const auto tap = [key] {
+      fake(XCB_KEY_PRESS, key);
+      fake(XCB_KEY_RELEASE, key);
+    };
+    if (withShift) holding(XK_Shift_L, tap);
+    else tap();
+  }
 }
 
 }  // namespace testing_support::keyboard
